The text box tests read results through Runs, CaretFormat, GetSel and Lines, always over the lines of the whole text. A face that draws only the new end of a text relies on more: reading lines from a later line start, and the Revision and RewriteCount counters. If either went wrong, these tests would still pass and the screen would show stale text. Please cover this. Appending should count as an edit but not as a rewrite; replacing, deleting, inserting at the start and clearing should count as rewrites. Drawing step by step should give the same lines as reading everything. Only the tests should change.

The opening comment of this test file says that results are read through Runs, CaretFormat, GetSel and Lines. Those readers describe the state of the box after an edit. They do not tell a reader whether it may keep what it drew before. TextBoxModel answers that question with Revision and RewriteCount, and it lets Lines start at a later position. I want tests for that part of the interface.

The model's own description sets the rule. Revision covers the edits so far, and RewriteCount covers those edits that changed text already there, as opposed to a pure append at the end. A face redraws from scratch after a rewrite and draws only the new end otherwise. A missed rewrite therefore leaves old text on the screen, while an append wrongly taken for a rewrite only costs extra drawing.

The replacement test shows the gap well. The box holds "o5", the selection is [0, 2), and ReplaceSel puts in "1/o5". The present checks look at the run {"1/o5", kSmall} and at the caret position 4. If RewriteCount stayed at 0 through this call, both checks would still pass. With the new check, the count before the call is kept and the count after it must be greater, so 0 against 0 fails.

The insertion at the start deserves the same check for a different reason. Putting '-' before '5' removes no character, so an implementation that only looked for a non-empty selection would treat it as harmless. The '5' nevertheless moves from position 0 to position 1, and a face that drew only the new end would show the wrong line. It is not a pure append at the end, so RewriteCount has to grow.

Clearing the box with SetText is the third existing case to sharpen. The text "123" is gone afterwards, and a face that went on from its old lines would keep showing it. I compare RewriteCount before and after the call, and I also check that Lines is empty. The present checks on the selection, the length and the caret format stay as they are.

For reading from a later line I reuse the line-break test, because its text already has an empty line in the middle. The text is held as "23\n\n4\n", which is 6 characters, and its lines start at 0, 3 and 4. Lines(3) must give the empty line and then the line with "4", and Lines(4) must give the line with "4" alone. I compare both with the entries of the full result, whose contents the lines just above already pin down.

Position 6 in that text is the end, directly after the last break. A face that has drawn everything arrives at exactly this position, so it is an ordinary starting point and not an exotic one. The rule that the empty rest after the last break is left out means that Lines(6) is empty. The existing check on an empty box is the same situation, with the start and the length both 0.

Separate checks on the counters and on Lines do not show that the two work together. I therefore add a small test-local class, LineFollower, which reads a box the way a face would. It remembers the last RewriteCount, the number of lines closed by a break, and the position where the open line starts. Follow returns true when the follower had to begin again, so a test can check the decision as well as the resulting lines.

The open last line is the delicate point in that class. Suppose "12" has been drawn and "3\r\n4" is appended. The first line was not finished, so drawing only the two new visible characters as fresh lines would split it. Follow first shrinks its list to the finished lines and then reads from the start of the open line. In this example that start is still 0, and the result is "123" as the first line and "4" as the second.

Finding the open line's start is simple on the text itself. It is the position after the last '\n', and when there is no break yet, rfind returns npos, which becomes 0 when 1 is added. The number of finished lines is the number of '\n' characters. An empty line between two breaks counts too, which matches Lines giving an entry without runs for it.

The sequence in the follower test continues with a lone break, a deletion and one more append. After the break the text is "123\n4\n". Deleting [1, 2) gives "13\n4\n", and Follow has to return true there, because '2' had already been drawn. The caret then goes to the end at position 5 and "5" is appended, so Follow returns false again and only the third line is new. That last step also shows that a rewrite does not make later appends look like rewrites, and that moving the selection does not either.

A further test covers plain appends. A new box starts with both counters at 0, and the pieces "1", "+2", "\r\n" and "3" each land at the end. Revision must grow every time and RewriteCount must stay at 0. I include the break as a piece of its own because its two characters are held as one, and that conversion must not be mistaken for a change to earlier text. The final text is "1+2\n3".

I compare the counters with greater-than where they have to grow, and not with an exact increment. A face only asks whether the number differs from the one it remembers, so a check for exactly one step would fix more than the readers need. I also leave out formatting a non-empty selection: the description speaks of changed text, and whether a pure format change counts as a rewrite still has to be checked against the model.

The rest is small. The opening comment has to mention the additional readers, since its present list would no longer be complete. The new code uses std::count, std::size_t, std::uint64_t, std::string and std::vector, so I include their standard headers directly instead of relying on the model's header to bring them in. The model itself needs no change, and the existing expectations keep their values.

@@ -2,9 +2,17 @@
  * These tests check that TextBoxModel gives new text the format the selection rules choose, and
  * that formats stay with their characters. The calls are the ones the calculator makes:
  * SetSelectionFormat, SetSel and ReplaceSel. Results are read through Runs, CaretFormat, GetSel
- * and Lines. Each test builds its own box, so no state passes between tests.
+ * and Lines. Some tests also check what a face relies on when it draws only the new end of a text:
+ * Lines from a later line start, Revision and RewriteCount. Each test builds its own box, so no
+ * state passes between tests.
  */
 #include "entry/text_box_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,34 @@
 constexpr CharFormat kBig{400, kRed, true};
 constexpr CharFormat kSmall{300, kBlue, true};
 constexpr CharFormat kTiny{200, kRed, true};
+
+// Reads a box the way a face does: it starts again after a rewrite, and otherwise reads only from
+// the start of the last line it has not seen finished.
+class LineFollower {
+ public:
+  // Brings the drawn lines up to date. Returns true if it had to start again.
+  bool Follow(const TextBoxModel& box) {
+    const bool again = box.RewriteCount() != m_rewrites;
+    if (again) {
+      m_finished = 0;
+      m_from = 0;
+    }
+    m_lines.resize(m_finished);  // the open last line may have grown, so it is read again
+    for (const auto& line : box.Lines(m_from)) m_lines.push_back(line);
+    const std::string& text = box.Text();
+    m_finished = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    m_from = text.rfind('\n') + 1;  // npos + 1 is 0: no line break yet
+    m_rewrites = box.RewriteCount();
+    return again;
+  }
+  const std::vector<std::vector<TextRun>>& Drawn() const { return m_lines; }
+
+ private:
+  std::vector<std::vector<TextRun>> m_lines;
+  std::size_t m_finished = 0;  // lines closed by a line break
+  std::size_t m_from = 0;      // where the open last line starts
+  std::uint64_t m_rewrites = 0;
+};
 
 TEST(TextBoxModelTest, EmptyBoxTakesTheDefaultFormat) {
   TextBoxModel box;
@@ -75,7 +111,10 @@
   box.SetSel(0, 2);
   // The selection [0, 2) begins with 'o' in kSmall, so all of "1/o5" takes kSmall. The caret lands
   // at 0 + 4.
+  const std::uint64_t rewrites = box.RewriteCount();
   box.ReplaceSel("1/o5");
+  // "o5" was already there, so this is a rewrite and not an append.
+  EXPECT_GT(box.RewriteCount(), rewrites);
   EXPECT_EQ(box.Runs(), (std::vector<TextRun>{{"1/o5", kSmall}}));
   long start = 0;
   long end = 0;
@@ -91,7 +130,10 @@
   box.SetSel(0, 0);
   // At position 0 there is no character before the caret, so '-' takes the format of the '5' after
   // it.
+  const std::uint64_t rewrites = box.RewriteCount();
   box.ReplaceSel("-");
+  // Nothing is removed, but '5' moves, so this is a rewrite too.
+  EXPECT_GT(box.RewriteCount(), rewrites);
   EXPECT_EQ(box.Runs(), (std::vector<TextRun>{{"-5", kSmall}}));
 }
 
@@ -115,7 +157,11 @@
   box.SetSelectionFormat(kSmall);
   // The pending kSmall is dropped and the text is empty, so the caret falls back to the default
   // format.
+  const std::uint64_t rewrites = box.RewriteCount();
   box.SetText("");
+  // "123" is gone, so a face must not go on from the lines it drew.
+  EXPECT_GT(box.RewriteCount(), rewrites);
+  EXPECT_TRUE(box.Lines().empty());
   long start = -1;
   long end = -1;
   box.GetSel(start, end);
@@ -164,6 +210,12 @@
   // The second break follows the first directly, so the middle line has no runs.
   EXPECT_TRUE(lines[1].empty());
   EXPECT_EQ(lines[2], (std::vector<TextRun>{{"4", kBig}}));
+  // The lines start at 0, 3 and 4. Reading from a later start gives the same lines from there on,
+  // and reading from the end at 6 gives none.
+  EXPECT_EQ(box.Text(), "23\n\n4\n");
+  EXPECT_EQ(box.Lines(3), (std::vector<std::vector<TextRun>>{lines[1], lines[2]}));
+  EXPECT_EQ(box.Lines(4), (std::vector<std::vector<TextRun>>{lines[2]}));
+  EXPECT_TRUE(box.Lines(6).empty());
   EXPECT_TRUE(TextBoxModel().Lines().empty());
 }
 
@@ -178,6 +230,52 @@
   EXPECT_TRUE(box.Runs(2, 2).empty());
 }
 
+TEST(TextBoxModelTest, AppendingIsAnEditButNotARewrite) {
+  TextBoxModel box;
+  EXPECT_EQ(box.Revision(), 0u);
+  EXPECT_EQ(box.RewriteCount(), 0u);
+  // The caret stays at the end, so every piece is a pure append, the line break included.
+  for (const char* piece : {"1", "+2", "\r\n", "3"}) {
+    const std::uint64_t revision = box.Revision();
+    box.ReplaceSel(piece);
+    EXPECT_GT(box.Revision(), revision) << box.Text();
+    EXPECT_EQ(box.RewriteCount(), 0u) << box.Text();
+  }
+  EXPECT_EQ(box.Text(), "1+2\n3");
+}
+
+TEST(TextBoxModelTest, DrawingOnlyTheNewEndGivesTheWholeText) {
+  TextBoxModel box;
+  LineFollower face;
+  box.SetSelectionFormat(kBig);
+  box.ReplaceSel("12");
+  EXPECT_FALSE(face.Follow(box));
+  EXPECT_EQ(face.Drawn(), box.Lines());
+  // '3' still belongs to the first line, which was open when it was drawn.
+  box.SetSelectionFormat(kSmall);
+  box.ReplaceSel("3\r\n4");
+  EXPECT_FALSE(face.Follow(box));
+  ASSERT_EQ(face.Drawn().size(), 2u);
+  EXPECT_EQ(face.Drawn()[0], (std::vector<TextRun>{{"12", kBig}, {"3", kSmall}}));
+  EXPECT_EQ(face.Drawn()[1], (std::vector<TextRun>{{"4", kSmall}}));
+  // A line break alone closes the second line and opens no third one.
+  box.ReplaceSel("\r\n");
+  EXPECT_FALSE(face.Follow(box));
+  EXPECT_EQ(face.Drawn(), box.Lines());
+  // Deleting '2' changes a line that is already drawn.
+  box.SetSel(1, 2);
+  box.ReplaceSel("");
+  EXPECT_TRUE(face.Follow(box));
+  EXPECT_EQ(face.Drawn(), box.Lines());
+  // Back at the end of "13\n4\n", the next text is an append again.
+  box.SetSel(5, 5);
+  box.ReplaceSel("5");
+  EXPECT_FALSE(face.Follow(box));
+  ASSERT_EQ(face.Drawn().size(), 3u);
+  EXPECT_EQ(face.Drawn()[2], (std::vector<TextRun>{{"5", kSmall}}));
+  EXPECT_EQ(face.Drawn(), box.Lines());
+}
+
 TEST(TextBoxModelTest, LineScrollIsCounted) {
   TextBoxModel box;
   box.LineScroll(1);
